The Pocket frame benchmark reports one mean time per frame over a whole chunk, so the prefill's cost is spread across its frames. Report the wait for a chunk's first frame and the mean time per frame after it as separate figures for each layer count. Then startup latency and steady pace can be judged apart. The existing per-frame figure must keep its meaning.

BM_PocketFrame counts every frame it receives and derives ms_per_frame from the total through an inverted rate counter. The loop makes a fresh stream in each iteration, so the real time behind that counter also covers building the generator, the prefill and the wait for the stream to end. The header comment says that a chunk is 37 frames with its prefill included. The single mean therefore mixes a cost paid once per chunk with a cost paid per frame, and a change in one can hide a change in the other.

Suppose one iteration delivers its first frame after 50 ms, each of the other 36 frames 2 ms later, and ends at once after that. The iteration takes 122 ms, and the present code reports about 3.3 ms per frame, which is neither the wait nor the pace. With the new counters the same run still gives about 3.3 for ms_per_frame, and also gives 50 for ms_first_frame and 2 for ms_per_later_frame.

I take timestamps on the consumer side, as each call to next returns a frame. The alternative is a second benchmark that stops after one frame, but it would give no steady pace, and releasing the stream early would add the cost of stopping the generator's thread to its time. Timing inside the existing loop gets both figures from the same frames. The clock is steady_clock, and it is read once at the start of the iteration and once per frame, which should be negligible beside the model calls. The first timestamp is taken before kit.generator() is called, because the iteration's own time includes that call as well. The wait therefore contains the generator's setup and not only the prefill and the first step.

The two figures need different denominators. Each iteration has one first frame, so the summed wait is averaged with kAvgIterations. The gaps after it are divided by the number of later frames, counted across all iterations. The generator runs on its own thread, so a gap is the interval between arrivals at the consumer; as the consumer does almost no work per frame, that should follow the pace of production closely. Whatever happens after the last frame, such as waiting for the stream to end, falls in neither new figure but stays in ms_per_frame, so the parts need not add up exactly to the iteration's time. The later mean needs at least two frames in a chunk, and 37 frames satisfy that.

The frame count and the ms_per_frame expression stay as they are, so that figure keeps its meaning, and the registered layer counts 1, 6 and 24 each gain the new counters. The header comment has to mention the two added figures, and the file needs chrono. I would not pin any of this with a timing threshold, since the values depend on the host. A useful check is to run the benchmark at one layer and confirm that all three counters appear with finite, positive values.

@@ -1,5 +1,6 @@
 // The Pocket frame loop over the kit's program twins at 1, 6 and 24 layers: wall time per 80 ms frame
-// of one chunk (37 frames of a one-word text, its prefill included). The twins' steps write their
+// of one chunk (37 frames of a one-word text, its prefill included), then the wait for the first
+// frame, which holds the prefill, and the time per frame after it. The twins' steps write their
 // rows into each layer's cache by slice updates, which copy it, as a real model does not; 1 layer
 // bounds the host's share. And one clone of a 24-layer cache (96 MiB) beside a plain memcpy of as
 // many bytes, and restoring a 24-layer voice snapshot (48 MiB of halves) into the state buffers of
@@ -13,6 +14,7 @@
 #include "tools/programkit/pocket/SentencePieceModelWriter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -76,16 +78,32 @@
 
 void BM_PocketFrame(benchmark::State& state) {
     const KitSet kit(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
+    std::int64_t laterFrames = 0;
+    std::chrono::duration<double, std::milli> untilFirst{0}, afterFirst{0};
     for (auto _ : state) {
+        auto last = Clock::now();  // before the generator is made, as the iteration's own time
+        bool first = true;
         const auto stream = P::makeStream(kit.generator());
         while (auto frame = stream->next()) {
+            const auto now = Clock::now();
             benchmark::DoNotOptimize(frame->samples.data());
+            if (first) {
+                untilFirst += now - last;
+                first = false;
+            } else {
+                afterFirst += now - last;
+                ++laterFrames;
+            }
+            last = now;
             ++frames;
         }
     }
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_first_frame"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_later_frame"] = benchmark::Counter(afterFirst.count() / static_cast<double>(laterFrames));
 }
 BENCHMARK(BM_PocketFrame)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
